The unit tests for the configuration rules check the merge and reference findings of faulty documents, but leave the rest of `cfg_rules.h` untested. `cfg_rules_entry_key`, `cfg_rules_is_blank`, `cfg_rules_blanks` and `cfg_rules_odd_host` are never called here. No case reads a faultless document and expects silence, and none shows that a reference written in another letter case still finds its entry. A wrong key or a false alarm could therefore slip in unnoticed. Please cover these as the header documents them, without pinning wording or limits that it leaves open, and keep the existing checks.

The present tests look at the rules through two fixture helpers, `merges()` and `references()`, which flatten the findings into one string. That works well for the findings themselves. However, `cfg_rules.h` also declares `cfg_rules_entry_key`, `cfg_rules_is_blank`, `cfg_rules_blanks` and `cfg_rules_odd_host`, and these tests do not call any of them. A mistake in one of them would show here only if it happened to disturb a finding.

The entry key matters most, because the header calls it the key under which the rules compare names. It should be "default" for an element without a name, and otherwise the folded name, cut when it is very long. I want to see it for real entries, so I add a third helper, `keys()`, in the same style as its neighbours: it walks `facts.entries` and joins the keys with a space after each one. The alternative is to build every `cfg_document_entry` by hand. That would skip the reader, which decides whether `name` is null and which name field counts.

With that helper, the existing merge test gains one check on the document it has already read. The expected keys are "default default live default default default ", which is four streams followed by two servers. The merge findings already expect lines 3 and 4 to end up in `live` at line 5, and the keys state the reason directly: both of those elements are known as `default`. I put the check before `facts = {}`, since the facts are emptied there.

The reference test gets the same treatment. Its stream `c` carries two name fields, `c` and then `C2`, so its key must be `c2`: the last name, folded. The finding for that stream shows `C2` as the configuration holds it, so the two expectations together separate the name as written from the key used for comparing.

That document is also the right place for letter case in references. Stream `b` names its server `up` exactly as the server is written. I add a stream `d` on line 7 that names it `UP`. The header says names are resolved by the lists' own lookups, and those compare without regard to case, so `d` must give no finding. The expected references stay "4:stream(a).server=down 4:stream(a).encoder=lame 6:stream(C2).server=gone ". Because the new stream follows line 6, no line number in that text moves. If the rule compared exact bytes instead, an extra "7:stream(d).server=UP " would appear and the check would fail. Today no stream in that document would expose such a mistake.

A rule that reports too much is as bad as one that misses something, so I also want a document that gives no finding at all. It holds a named server, a named stream that refers to it, and one last stream with neither a name nor a reference. The last one is the interesting element: it keeps the entry called "default", and since no stream follows, it hands nothing on. Both `merges()` and `references()` must be empty. The read is asserted to return 0 first, because the reference rule relies on a configuration that is complete only after a successful read.

For the cut of a long key I have to be careful. The header says the key is cut one byte past what a message shows of a value, but `diag_engine` has two relevant numbers, `kValueMax` and `kValueCut`, and I do not want the test to guess which one is meant. So I build a name of four times `kValueMax`, that is 16384 bytes of `N`, and check three things that hold either way. The key is longer than `kValueCut`, it is shorter than the name, and it equals the start of the name folded by `cfg_list::fold_name`. Here I do build the entry by hand, since only its name matters, and I include `cfg/cfg_list.h` for the fold because the test now uses it directly.

The header gives the exact phrases of `cfg_rules_blanks`, so they can be compared as text. " up" must give "begins with white space", "up\n" must give "ends with white space", and "\tup " must give "begins and ends with white space". For "up" and "u p" the answer is null, because a blank inside the value is not around it. The same test runs `cfg_rules_is_blank` over space, tab, carriage return and line feed, and over a few characters that are plainly not blank. I leave out a value made only of blanks, because the header does not say which phrase it gets.

For `cfg_rules_odd_host` the header describes the cases but not the words returned, so I only check whether there is an answer. "me@localhost", "localhost/live" and "local host" must give one, while "localhost" must not. Blanks at the ends are the subtle part: " localhost\n" must give null, because those blanks belong to the other function, whereas " local host " must still be reported for the blank in its middle. Pinning the words here would turn any rewording into a test failure without protecting any documented behaviour.

I keep the new cases on the `CfgRules` fixture even where no document is read. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a second suite would gain little. The comment at the top speaks only of a document read into the store, so it has to mention the questions about single texts as well, and the comment above the reference test has to mention letter case.

All of this stays within what the header promises, and the expectations already in place keep their text. The one thing still to check is that the added expectations pass when the suite is run. If one fails, either the header or the rule is probably wrong, and that is exactly what these cases should bring to light.

@@ -1,9 +1,12 @@
-// The rules over a small document read with facts into the store.
+// The rules over a small document read with facts into the store, and what
+// they tell of a single text: an entry's key, the blanks around a value, a
+// host name that cannot be one.
 #include "cfg/cfg_rules.h"
 
 #include <string>
 
 #include "cfg/cfg.h"
+#include "cfg/cfg_list.h"
 #include "cfg/cfg_reader.h"
 #include "support/diag.h"
 #include "test_support.h"
@@ -34,6 +37,14 @@
         for (const cfg_merge_finding &m : cfg_rules_merges(facts))
             out += std::to_string(m.line) + ":" + m.section + "/" + m.entry + ">" + m.into + "@" +
                    std::to_string(m.into_line) + " ";
+        return out;
+    }
+
+    std::string keys()
+    {
+        std::string out;
+        for (const cfg_document_entry &entry : facts.entries)
+            out += cfg_rules_entry_key(entry) + " ";
         return out;
     }
 
@@ -71,6 +82,7 @@
               0);
     EXPECT_EQ(merges(), "3:streams/stream>live@5 4:streams/stream>live@5 "
                         "9:servers/server>default@10 ");
+    EXPECT_EQ(keys(), "default default live default default default ");
 
     facts = {};
     cfg_clear(cfg_active());
@@ -80,7 +92,8 @@
 }
 
 // A reference to no entry points at the element that gave the entry its
-// final name, in the registry's order of kinds and fields.
+// final name, in the registry's order of kinds and fields. A name written
+// in another letter case finds its entry.
 TEST_F(CfgRules, ReferencesToNoEntryPointAtTheirEntry)
 {
     ASSERT_EQ(read(R"(<onyxcast>
@@ -89,12 +102,64 @@
     <stream><name>a</name><format>MP3</format><encoder>lame</encoder><server>down</server></stream>
     <stream><name>b</name><format>MP3</format><server>up</server></stream>
     <stream><name>c</name><format>MP3</format><name>C2</name><server>gone</server></stream>
+    <stream><name>d</name><format>MP3</format><server>UP</server></stream>
   </streams>
 </onyxcast>
 )"),
               0);
     EXPECT_EQ(references(), "4:stream(a).server=down 4:stream(a).encoder=lame "
                             "6:stream(C2).server=gone ");
+    EXPECT_EQ(keys(), "up a b c2 d ");
+}
+
+// The last element without a name hands its entry on to none, and a
+// reference left unset is no problem.
+TEST_F(CfgRules, DocumentWithoutFaultGivesNoFinding)
+{
+    ASSERT_EQ(read(R"(<onyxcast>
+  <servers><server><name>up</name><hostname>h</hostname><password>p</password></server></servers>
+  <streams>
+    <stream><name>a</name><format>MP3</format><server>up</server></stream>
+    <stream><format>Ogg</format></stream>
+  </streams>
+</onyxcast>
+)"),
+              0);
+    EXPECT_EQ(merges(), "");
+    EXPECT_EQ(references(), "");
+}
+
+// However long the name, its key is the start of it, folded.
+TEST_F(CfgRules, EntryKeyOfALongNameIsCut)
+{
+    const std::string name(4 * diag_engine::kValueMax, 'N');
+    const std::string key = cfg_rules_entry_key({"streams", "stream", 1, name.c_str()});
+    EXPECT_GT(key.size(), diag_engine::kValueCut);
+    EXPECT_LT(key.size(), name.size());
+    EXPECT_EQ(key, cfg_list::fold_name(name).substr(0, key.size()));
+}
+
+TEST_F(CfgRules, BlanksAreToldAroundAValueNotInsideIt)
+{
+    for (const char c : std::string(" \t\r\n"))
+        EXPECT_TRUE(cfg_rules_is_blank(c)) << static_cast<int>(c);
+    for (const char c : std::string("a0-"))
+        EXPECT_FALSE(cfg_rules_is_blank(c)) << c;
+
+    EXPECT_STREQ(cfg_rules_blanks(" up"), "begins with white space");
+    EXPECT_STREQ(cfg_rules_blanks("up\n"), "ends with white space");
+    EXPECT_STREQ(cfg_rules_blanks("\tup "), "begins and ends with white space");
+    EXPECT_EQ(cfg_rules_blanks("up"), nullptr);
+    EXPECT_EQ(cfg_rules_blanks("u p"), nullptr);
+}
+
+// Blanks around a host name are not this rule's to tell; one inside is.
+TEST_F(CfgRules, OddHostHoldsWhatNoHostNameHolds)
+{
+    for (const char *host : {"me@localhost", "localhost/live", "local host", " local host "})
+        EXPECT_NE(cfg_rules_odd_host(host), nullptr) << host;
+    for (const char *host : {"localhost", " localhost\n"})
+        EXPECT_EQ(cfg_rules_odd_host(host), nullptr) << host;
 }
 
 } // namespace
